The query tests leave parts of the query interface unchecked: lower bounds, bounds that also name a key, and ordering by value. Only one wrongly built query is tried, and if its read succeeded, the test would dereference an empty error. Cover these bounds and orderings, and check that a bad ordering path or a bad location also fails with invalid input, so that regressions show up as clear failures.

The check around the first place orders by key, ends at "c" and takes the last two children. It covers an upper bound combined with a limit from the end, but no lower bound and no bound with a key. `StartAt`, `EndAt` and `EqualTo` take an optional key that bounds children with an equal value. An implementation that ignored that key would still pass this check. `OrderByValue` appears in the second place, but only as the second ordering of a query that must fail, so its actual order is not examined there.

For the bounds I reuse `friends` and `keysOf`, because ordering by "s" already contains what a keyed bound needs: c holds 1, a and d both hold 2, and b holds the text "2". `StartAt(2)` should give a, d, b, since text sorts after numbers. `StartAt(2, "d")` should give d, b, because a holds the same value but has a smaller key. If the key were dropped, the second call would return a, d, b and the comparison would fail. `EndAt(2, "a")` should stop at c, a, and `EqualTo(2, "d")` should leave d alone. Together these calls pin down both directions and the exact match.

Ordering by value needs children that are plain values, so I add a small "scores" location with a at 30, b at 10, and c and d at 20. The full order is b, c, d, a, which differs from key order. The last two are d, a, whereas ordering by key would give c, d, so a fallback to key order cannot pass. Starting at 20 with a limit of two gives c, d, which checks that the limit counts from the bound and that the tie is settled by key.

In the second place, the present code reads `query.Error()->kind` without first asserting that the task has faulted. `Error()` returns an optional, and it is empty for a task that succeeded. If a query with two orderings were accepted one day, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. Asserting `IsFaulted()` first, with the case name in the message, turns that into an ordinary failure.

I put the wrongly built queries in a table because they share one expectation. The two orderings stay, and beside them come `OrderByChild("a..b")`, whose path contains forbidden characters, and `ref.Child("a$").OrderByKey()`, where the location itself is bad and an ordering is added afterwards. The last case checks that the reason for the refusal survives further building. The table can hold `Query` objects directly instead of callables, because building a query starts no read; the read starts only when the loop calls `GetValueAsync`. The final check that "safe" still stores 1 stays after the loop, so it now covers these reads as well.

@@ -138,6 +138,19 @@
     // EndAt includes its bound, leaving a, b and c. LimitToLast then takes two from the end but
     // keeps them in ascending order.
     EXPECT_EQ(keysOf(friends.OrderByKey().EndAt("c").LimitToLast(2)), (std::vector<std::string>{ "b", "c" }));
+    // By "s" the whole order is c (1), a and d (2), b (the text "2"). A bound alone takes in every
+    // child with an equal value; a key given with it cuts between those children.
+    EXPECT_EQ(keysOf(friends.OrderByChild("s").StartAt(2)), (std::vector<std::string>{ "a", "d", "b" }));
+    EXPECT_EQ(keysOf(friends.OrderByChild("s").StartAt(2, "d")), (std::vector<std::string>{ "d", "b" }));
+    EXPECT_EQ(keysOf(friends.OrderByChild("s").EndAt(2, "a")), (std::vector<std::string>{ "c", "a" }));
+    EXPECT_EQ(keysOf(friends.OrderByChild("s").EqualTo(2, "d")), (std::vector<std::string>{ "d" }));
+    // The values are chosen so that their order differs from key order, with a tie at 20.
+    const auto scores = client.database.GetReference("scores");
+    Wait(scores.SetRawJsonValueAsync(R"({"a":30,"b":10,"c":20,"d":20})"));
+    EXPECT_EQ(keysOf(scores.OrderByValue()), (std::vector<std::string>{ "b", "c", "d", "a" }));
+    EXPECT_EQ(keysOf(scores.OrderByValue().LimitToLast(2)), (std::vector<std::string>{ "d", "a" }));
+    EXPECT_EQ(
+        keysOf(scores.OrderByValue().StartAt(20).LimitToFirst(2)), (std::vector<std::string>{ "c", "d" }));
     // A query without matches succeeds with a snapshot that does not exist; it is not an error.
     const auto none = Wait(friends.OrderByChild("s").EqualTo(3).GetValueAsync()).Result();
     EXPECT_FALSE(none.Exists());
@@ -179,10 +192,22 @@
         ASSERT_TRUE(task.IsFaulted()) << c.name;
         EXPECT_EQ(task.Error()->code, realtime::DatabaseError::INVALID_INPUT) << c.name;
     }
-    // A query accepts only one ordering. The second one does not throw while the query is built;
-    // the error appears on the task of the read.
-    const auto& query = Wait(ref.OrderByKey().OrderByValue().GetValueAsync());
-    EXPECT_EQ(query.Error()->kind, realtime::DatabaseErrorKind::InvalidInput);
+    // A wrongly built query does not throw while it is built; the error appears on the task of the
+    // read. Building starts nothing, so the table can hold the queries themselves.
+    struct QueryCase {
+        const char* name;
+        backend::Query query;
+    };
+    const QueryCase queryCases[] = {
+        { "two orderings", ref.OrderByKey().OrderByValue() },
+        { "bad ordering path", ref.OrderByChild("a..b") },
+        { "ordering on a bad location", ref.Child("a$").OrderByKey() },
+    };
+    for (const auto& c : queryCases) {
+        const auto& read = Wait(c.query.GetValueAsync());
+        ASSERT_TRUE(read.IsFaulted()) << c.name;
+        EXPECT_EQ(read.Error()->kind, realtime::DatabaseErrorKind::InvalidInput) << c.name;
+    }
     EXPECT_EQ(Stored("safe").ToText(), "1");
 }
 
